The record observer tests do not cover two observers on one table, or an observer that is removed while the table stays open. Add coverage showing that both see the same write, and that after one is removed the remaining one alone follows later changes. Otherwise a closed index could go on receiving keys, or an open one could miss them.

RecordObserverTest holds a single log, declared in the fixture because the table is closed in TearDown and its observers can still write to the log at that point. One log is enough for one Recorder, but it cannot show which of two observers saw a write. The gap matters because Table keeps its observers in a vector and offers removeObserver next to addObserver. INDEX4 also keeps a pointer to its observer, so closing one index while another stays open probably goes through this removal.

I give the fixture a second log, for the observer that gets removed. A local vector in the test body would be destroyed before TearDown closes the table. If removal ever failed, the observer would then write to a dead vector instead of producing a clean failure. Tagging entries in a shared log would also work, but it would change the text that existing expectations compare. Two logs leave Recorder as it is.

The observer to be removed is attached first, so a removal that simply dropped the last one would fail the test. Ownership moves into the table, so I take the raw pointer before the move and pass it to removeObserver. Both logs are cleared after the removal, because the test is about later writes and should not depend on whether removal itself notifies the observer.

With field K set to "ab" on a fresh record, a flush should leave "1 [] -> [ ab]" and "flushed" in both logs. After the removal, setting K to "cd" and flushing should leave "1 [ ab] -> [ cd]" and "flushed" in the remaining log, and nothing in the other. Today the fixture has no place to record that difference. I leave out what a second observer sees when the first refuses a write, because the RecordObserver interface does not settle that.

@@ -30,6 +30,7 @@
 class RecordObserverTest : public XbaseTest {
 protected:
     std::vector<std::string> log;  // outlives the table, which is closed in TearDown
+    std::vector<std::string> removedLog;  // the same for an observer the test takes off again
     int result = kSuccess;
 };
 
@@ -69,5 +70,27 @@
                                              "flushed"}));
 }
 
+// Closing one index leaves the others attached: only the removed observer stops seeing writes.
+TEST_F(RecordObserverTest, RemovingOneObserverLeavesTheOtherAttached) {
+    DATA4* t = create("t", {"K C 2"});
+    auto leaving = std::make_unique<Recorder>(removedLog, result);
+    const RecordObserver* removed = leaving.get();
+    t->table->addObserver(std::move(leaving));
+    t->table->addObserver(std::make_unique<Recorder>(log, result));
+    ASSERT_EQ(d4appendBlank(t), 0);
+    f4assign(d4field(t, "K"), "ab");
+    ASSERT_EQ(d4flush(t), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 [] -> [ ab]", "flushed"}));
+    EXPECT_EQ(removedLog, log);
+
+    t->table->removeObserver(removed);
+    log.clear();
+    removedLog.clear();
+    f4assign(d4field(t, "K"), "cd");
+    ASSERT_EQ(d4flush(t), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 [ ab] -> [ cd]", "flushed"}));
+    EXPECT_TRUE(removedLog.empty());
+}
+
 }  // namespace
 }  // namespace xbase::test
